The far polyline test only draws lines that cross the image, and all of them slant. It would not notice a line that truly passes far outside the image but is drawn across it, because its ends were held to the int range one coordinate at a time. That is the bending the file warns about, at its worst. Please cover lines with far ends that miss the image above, below, left and right, expecting the image to stay untouched. Please also cover an exactly level and an exactly upright line with both ends out of range.

The header comment promises that a polyline with ends beyond the int range keeps the true line's way across the image, and that holding each coordinate to the range separately would bend it. The rows of `cases` test this with lines that do cross the image: each row gives two ends and a pixel on the line. Two situations are missing. No row has a true line that misses the image, and no row keeps one coordinate the same at both ends.

The missing-line situation matters most, because there the wrong method does the most visible damage. Take the ends (-1e30, -1e30) and (1e30, 3e9). The true line has a slope of about one half, so at x = 0 it is at about y = -5e29, far above row 0, and nothing belongs on the image. If each coordinate is held to the int range separately, the ends become (-2147483648, -2147483648) and (2147483647, 2147483647). That is the main diagonal, which runs through (0, 0) and on down to (479, 479). A whole stray line would appear, and none of the present rows describes such a line.

Three more sets of ends complete the picture. Swapping x and y gives a line that passes at about x = -5e29, to the left. The ends (-1e30, -3e9) and (1e30, 1e30) pass at about y = 5e29, below, and swapping those gives the line to the right. All four collapse to the same diagonal when the coordinates are held separately, so each of them can tell the two methods apart. The margin is so large that rounding cannot decide the outcome, and the test needs no tolerance.

These lines do not fit into the existing table. A row there carries a pixel that lies on the line, and a line that misses the image has no such pixel to give. Marking some rows as misses and branching inside the loop would blur what each row claims. A second test with its own small table of names and ends states one plain expectation instead: after the call, the image is exactly as it was cleared.

Both tests then need a cleared image, so I move the row-by-row `memset` out of the loop into a helper on `FarPolylineTest`, which is an empty class today. It clears the same `kW` bytes in each of the `kH` rows, so the existing test starts each row from the same state as before. A second helper counts the pixels that are not zero. I compare against zero and not against white because any write to the image is wrong here, whatever colour it has.

The existing loop expects `DrawPolyline` to return 1. I do not repeat that for the missing lines. The interface says nothing about the result when no pixel lies on the image, and a test should not invent a rule for it. For these four lines, only the picture is pinned down.

The level and upright lines do fit the existing table, since they cross the image. A line from (-4e9, 100) to (4e9, 100) must light (320, 100), and a line from (50, -1e30) to (50, 1e30) must light (50, 240). The change along the minor axis is exactly zero in both, while the slanted rows always have some change there. A calculation that divides by the wrong extent would fail on precisely these. The ends of the level line differ by 8e9, which does not fit in an `i32` either, so an extent taken in that type would go wrong too.

I expect the device to pass as it stands, because all of this follows from the behaviour the file already states, but the new test still has to be run to confirm it. Nothing outside the test changes. The header comment describes only lines that cross the image, so it gains a clause about lines that miss it. Each new line is drawn under a `SCOPED_TRACE` with its name, so a failure says on which side the line should have passed.

@@ -1,5 +1,6 @@
 // Software polylines with ends beyond the int range (up to 1e30 off): the walk keeps the true
-// line's way across the image, where holding each coordinate to the range apart would bend it.
+// line's way across the image, where holding each coordinate to the range apart would bend it,
+// and a line whose true way misses the image leaves it untouched.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,25 @@
 // 113-bit floating point holds f32 ends 1e30 off and the points of the image exactly enough.
 using Quad = __float128;
 
-class FarPolylineTest : public SceneTest {};
+class FarPolylineTest : public SceneTest {
+protected:
+    static void ClearImage()
+    {
+        for (i32 y = 0; y < kH; ++y) std::memset(g_frame_buffer + static_cast<ptrdiff_t>(y) * g_frame_pitch, 0, kW);
+    }
+    // Image pixels of any colour written since ClearImage.
+    static i32 CountWritten()
+    {
+        i32 written = 0;
+        for (i32 y = 0; y < kH; ++y) {
+            const u8* row = g_frame_buffer + static_cast<ptrdiff_t>(y) * g_frame_pitch;
+            for (i32 x = 0; x < kW; ++x) {
+                if (row[x] != 0) ++written;
+            }
+        }
+        return written;
+    }
+};
 
 struct Case {
     const char* name;
@@ -30,11 +49,13 @@
         {"5e9 right and 1e30 up, to the bottom", 5e9f, -1e30f, 100, 479, 100, 0},
         {"4e9 off both ways, across", -4e9f, 1e9f, 4e9f, -999999488.0f, 600, 106},
         {"1e30 off both ways, steep", 1e20f, -1e30f, -1e20f, 1e30f, 0, 240},
+        {"4e9 off both ways, level", -4e9f, 100, 4e9f, 100, 320, 100},
+        {"1e30 off both ways, upright", 50, -1e30f, 50, 1e30f, 50, 240},
     };
     const u8 white = static_cast<u8>(KVR_Colour::White.GetPaletteIndex());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (i32 y = 0; y < kH; ++y) std::memset(g_frame_buffer + static_cast<ptrdiff_t>(y) * g_frame_pitch, 0, kW);
+        ClearImage();
         KVR_LineVertex l[2] = {{c.x0, c.y0, 0, 1}, {c.x1, c.y1, 0, 1}};
         EXPECT_EQ(device->DrawPolyline(l, &KVR_Colour::White, 2), 1);
         auto lit = [&](i32 x, i32 y) { return g_frame_buffer[static_cast<ptrdiff_t>(y) * g_frame_pitch + x] == white; };
@@ -67,5 +88,27 @@
     }
 }
 
+// Each line passes the image by more than 1e29 pixels; with each coordinate held to the int
+// range apart, all of them would be the diagonal that crosses the image from its top left corner.
+TEST_F(FarPolylineTest, LinesPassingFarFromTheImageLeaveItUntouched)
+{
+    const struct {
+        const char* name;
+        f32 x0, y0, x1, y1;
+    } misses[] = {
+        {"above", -1e30f, -1e30f, 1e30f, 3e9f},
+        {"to the left", -1e30f, -1e30f, 3e9f, 1e30f},
+        {"below", -1e30f, -3e9f, 1e30f, 1e30f},
+        {"to the right", -3e9f, -1e30f, 1e30f, 1e30f},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        ClearImage();
+        KVR_LineVertex l[2] = {{m.x0, m.y0, 0, 1}, {m.x1, m.y1, 0, 1}};
+        device->DrawPolyline(l, &KVR_Colour::White, 2);
+        EXPECT_EQ(CountWritten(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace software_test
